The set of ICU library names that the loader can find is treated as complete even when one of the searched folders could not be listed. A folder that denies listing, or whose listing breaks off halfway, is passed over silently. A relative folder is listed once, although it means another place after the working directory changes. An installed ICU library can then be reported as missing. In these cases the set should count as unknown, so that every name goes to the loader. A folder that does not exist should still count as empty.

`IcuLibraries` records the ICU names the loader can find, and its comment states the rule for doubt: when the set is unknown, every name passes. Today that rule covers an unreadable cache and a failing `dlinfo`, but not the folders themselves. In the loop of `ReadSearchFolders`, a null result from `opendir` leads to `continue`, whatever the reason, and `known_` stays true. The set then claims to be complete although a whole folder is missing from it.

The reason matters because listing a folder and opening a file in it need different permissions. Listing needs read permission on the folder, while opening a file by its full name needs only search permission. The loader opens candidates by name, so a folder with mode 0711 serves it well while `opendir` fails with `EACCES`. Running out of file descriptors gives the same silent gap: `opendir` fails with `EMFILE`, which says nothing about what the folder holds.

There are two quieter variants. `readdir` returns null both at the end of a folder and on an error, and the present `while` loop cannot tell them apart, so a listing that breaks off counts as finished. A search path can also contain a relative folder, such as `.` from an empty entry in the environment's path. The loader resolves it against the working directory at each request, whereas the set is filled once, so the names collected from it stop being right as soon as the program changes directory.

I want one helper, `ReadFolder`, that adds the names of one folder and returns whether they can be relied on. It returns false for a path that does not start with `/`. When `opendir` fails, it returns true only for `ENOENT` and `ENOTDIR`, because then there is no folder for the loader to find anything in. For the listing it sets `errno` to 0 before each `readdir` call and checks it after the null result. The reset has to happen on every pass, since `Add` may allocate and leave `errno` changed. `closedir` can change it too, so the result is stored before that call.

`ReadSearchFolders` then returns a `bool`, as `ReadCache` already does, and the constructor joins the two with `&&`. The folders are still read only after the cache succeeds. The two `dlinfo` failures, which now set `known_` themselves, become plain `return false`, so `known_` is assigned in one place. The loop can stop at the first unreliable folder: names gathered so far may stay in `names_`, because an unknown set is not supposed to be consulted.

I considered skipping only the doubtful folder and keeping the rest of the set, but a missing name could be in exactly that folder, so no absence can be trusted any more. Listing a relative folder again at each request would keep the set correct, but it would bring back work per name and still need the same error handling. Giving up the shortcut costs start time in these setups, including one with a stray empty path entry, and I accept that: a slower search is better than a library wrongly reported as absent.

Take `/opt/db/lib` with mode 0711, holding `libicuuc.so.66`, which the cache does not list. Today `opendir` returns null, the loop continues, `known_` is true and `names_` lacks the library, so it looks absent. With the new behaviour `ReadFolder` returns false on `EACCES`, `known_` becomes false and the name passes to the loader. For a search path entry `/opt/none` that does not exist, `errno` is `ENOENT`, `ReadFolder` returns true, and `known_` stays true as it does today.

Tests should pin down the unlistable folder, the relative folder and the absent folder, the last one to make sure that ordinary installations keep the shortcut. The set is probably built once per process, so each case needs a process of its own with its own search path. The permission case must not run as root, who may list the folder anyway. An error in the middle of `readdir` is hard to provoke and probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,15 +39,16 @@
 
 // The ICU library names the loader can find: those its cache lists and those
 // in the folders it searches. Unknown (every name passes) when the cache
-// cannot be read.
+// cannot be read, or when a folder may hold names that are not seen here: one
+// that cannot be listed in full, or a relative one, which moves with the
+// working directory.
 class IcuLibraries {
  public:
   bool Known() const { return known_; }
   bool Has(const std::string& name) const { return names_.count(name) != 0; }
 
   IcuLibraries() {
-    known_ = ReadCache();
-    if (known_) ReadSearchFolders();
+    known_ = ReadCache() && ReadSearchFolders();
   }
 
  private:
@@ -76,29 +78,39 @@
     return true;
   }
 
+  // Adds the names in one folder; false when they cannot be relied on. The
+  // loader opens files by name, so it can use a folder that may not be listed.
+  // A folder that does not exist holds nothing for the loader either.
+  bool ReadFolder(const char* folder) {
+    if (folder[0] != '/') return false;
+    DIR* dir = ::opendir(folder);
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on an error alike
+      const dirent* entry = ::readdir(dir);
+      if (!entry) break;
+      Add(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+  }
+
   // The folders the loader searches for this program (its own, the
-  // environment's and the system's).
-  void ReadSearchFolders() {
+  // environment's and the system's); false when their names are not all known.
+  bool ReadSearchFolders() {
     void* self = LoaderOpen()(nullptr, RTLD_LAZY);
     Dl_serinfo size{};
-    if (!self || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) {
-      known_ = false;
-      return;
-    }
+    if (!self || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return false;
     std::vector<char> space(size.dls_size);
     auto* info = reinterpret_cast<Dl_serinfo*>(space.data());
     info->dls_size = size.dls_size;
     info->dls_cnt = size.dls_cnt;
-    if (dlinfo(self, RTLD_DI_SERINFO, info) != 0) {
-      known_ = false;
-      return;
+    if (dlinfo(self, RTLD_DI_SERINFO, info) != 0) return false;
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+      if (!ReadFolder(info->dls_serpath[i].dls_name)) return false;
     }
-    for (unsigned i = 0; i < info->dls_cnt; ++i) {
-      DIR* dir = ::opendir(info->dls_serpath[i].dls_name);
-      if (!dir) continue;
-      while (dirent* entry = ::readdir(dir)) Add(entry->d_name);
-      ::closedir(dir);
-    }
+    return true;
   }
 
   bool known_ = false;
